The "Selecionar Setor" dialog runs two database queries of its own: one loads the sector list when the dialog first shows, the other finds the court when the user prints. If the database refuses either query, the error leaves the dialog's handler and the clerk gets no explanation from the dialog. Each of these failures should give a clear message that says what could not be read, and the server's text should still reach the log. The dialog should stay usable: a missing sector list must not prevent printing for all sectors. Successful queries should behave as they do today.

The dialog talks to the database directly in two places. FormShow calls CarregarListaFiltro with kSqlSetor, and btnImprimirClick calls varas.Open() to find the court of the session's office. Both calls can throw ErroBanco, and neither handler catches it. The exception therefore travels out of FormShow or btnImprimirClick into whatever called them. Those callers are probably a show event and a button signal, and Qt does not support exceptions passing through its event delivery. Some outer handler may exist at application level, which still has to be checked, but even that could not tell the clerk which step of this dialog failed.

The two failures deserve different words because they have different consequences. Without the sector list, a single sector cannot be chosen, but a report for all sectors needs nothing from that list. So the first message says that the list could not be loaded and that ticking the box for all sectors still allows printing. Without the court, there is nothing to prepare the report for, so the second message says that the court of the current profile could not be consulted, and the handler returns.

The simplest approach would be a ShowMessage in each catch block. That would inform the clerk but throw away the server's explanation, which is what a maintainer needs in order to find the cause. LancarRelatorio already has the right contract for a failure: it writes the server's text to the log and shows the words supplied by its textoFalha argument. I want these two failures to follow the same route, so that a support person looks in one place for all of them.

Moving the court query into the function that builds the report would also put it under that contract, but it does not fit well. An empty result is a normal outcome with its own branch, and the building function has to return a report, so it would have to return null or throw to signal that no court exists. I prefer to leave the query where it is and add a small local function, RelatarFalha, called only from inside a catch block. It gives LancarRelatorio a builder that rethrows the current exception. The launch then catches it, logs it and shows the text, and the display function is never reached because no report exists.

I catch ErroBanco and not every exception. CarregarListaFiltro documents that type, and it is the data layer's error for a failed statement. A fault of another kind would be a programming error, and a message about an unavailable list would misdescribe it. The type comes from platform/db/ErroBanco.h, which already arrives through other headers, but I include it directly because this file now names it.

Take a session with ComarcaId 7 and a server that refuses kSqlSetor. Today ErroBanco escapes from FormShow. Afterwards FormShow returns normally, and the clerk reads "Não foi possível carregar a lista de setores. Ainda é possível imprimir marcando todos os setores." Now take CartorioId 3 in the same district, with the court query cancelled by the server. Today the exception leaves btnImprimirClick at varas.Open(). Afterwards the clerk reads "Não foi possível consultar a vara do perfil atual." and the handler returns before it reaches varas.IsEmpty().

That early return matters. After a failed Open there is no result to inspect, and treating the failure as an empty result would claim that the office has no court, when the truth is that nobody knows. Keeping the two cases apart stops the clerk from asking for a registration to be corrected when the database is at fault. When the query succeeds, the check for an empty result runs exactly as before.

Tests should make each statement fail separately, with a recording message service in place. For the list, the test should check that FormShow does not throw, that its message appears once, and that printing with chkTodosSetores ticked still reaches Mostrar once the court query works. For the court, it should check that the message appears once and that Mostrar is not called. A further case with an office that has no linked court should confirm that the new court message does not appear there.

@@ -4,7 +4,9 @@
  * court is looked up from the session's registry office at print time. btnImprimirClick stops with
  * a message if the sector, the office or the court is missing, and then builds the report that
  * TipoRelatorio selects. Callers must therefore set TipoRelatorio, and Mostrar if they want it,
- * before printing.
+ * before printing. When the database refuses the sector list or the court lookup, the clerk is told
+ * which of the two failed and the dialog stays open; without the list, all sectors can still be
+ * printed.
  */
 #include "reports/FormSelecionarSetor.h"
 
@@ -19,6 +21,7 @@
 #include "framework/ListasFiltro.h"
 #include "framework/Sessao.h"
 #include "platform/Mensagens.h"
+#include "platform/db/ErroBanco.h"
 #include "reports/FormRelatorioProcessosAtivosNoSetorAnalitico.h"
 #include "reports/FormRelatorioProcessosAtivosNoSetorSintetico.h"
 
@@ -36,6 +39,16 @@
     " and v.intMunicipioComarcaId = vc.intMunicipioComarcaId"
     " where vc.intCartorioId = :intCartorioId and vc.intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by vc.intVaraCartorioId limit 1");
+
+// Reports the exception being handled the way a failed launch is reported: the server's text goes
+// to the log and the clerk reads `texto`. Call it only inside a catch block, because the builder
+// rethrows the current exception for LancarRelatorio to catch; no report is ever made or shown.
+void RelatarFalha(const QString& texto) {
+    lancamento::LancarRelatorio(
+        []() -> std::unique_ptr<TFormRelatorioBasico> { throw; },
+        [](TFormRelatorioBasico&) {},
+        [&texto](const QString&) { return texto; });
+}
 
 }  // namespace
 
@@ -68,7 +81,15 @@
 
 void TFormSelecionarSetor::FormShow() {
     // Bound by district alone: the list is the same whichever office the session has.
-    CarregarListaFiltro(intSetorId, kSqlSetor, {{"intMunicipioComarcaId", Sessao().ComarcaId}});
+    try {
+        CarregarListaFiltro(intSetorId, kSqlSetor,
+                            {{"intMunicipioComarcaId", Sessao().ComarcaId}});
+    } catch (const ErroBanco&) {
+        // "All sectors" does not depend on the list, so the dialog remains useful without it.
+        RelatarFalha(
+            QStringLiteral("Não foi possível carregar a lista de setores."
+                           " Ainda é possível imprimir marcando todos os setores."));
+    }
 }
 
 void TFormSelecionarSetor::btnImprimirClick() {
@@ -87,7 +108,14 @@
     Query varas(sessao.Conexao, kSqlVaraCartorio);
     varas.ParamByName("intCartorioId") = sessao.CartorioId;
     varas.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    varas.Open();
+    try {
+        varas.Open();
+    } catch (const ErroBanco&) {
+        // A failed lookup says nothing about whether the office has a court, so it must not be
+        // taken for the empty result below.
+        RelatarFalha(QStringLiteral("Não foi possível consultar a vara do perfil atual."));
+        return;
+    }
     // An office may exist and still have no linked court in this district; stop before reading
     // fields from an empty result.
     if (varas.IsEmpty()) {
